Removing a node from a graph also takes away the nodes nested below it, but a connection from one of those nested nodes to a node elsewhere in the graph stays behind. Its source then no longer exists, so a later input lookup gets a connection that leads nowhere. Removing a node should also clear the connections that start at any node nested below it.

RemoveNode finds the node by its serial, walks the graph from root_, and erases each connection whose source or target is exactly that node. After that it takes the node out of its parent's children_. The children are held through unique_ptr, so everything nested under the node goes with it. The cleanup compares against the one pointer `node` only. A connection is stored in its target, so one that starts at a nested child and ends outside the subtree survives in the outside node, although its source and source port are gone.

Take a root with two children, G and B, and a node C created under G. C's output port feeds input port 7 of B, so B holds one connection with source C. Calling RemoveNode with G's serial tests C == G and B == G. Both are false, so B keeps the connection after C is destroyed. The material image code asks nodes for FindInputConnection, and undo calls RemoveNode by serial, so a graph in this state can plausibly be read afterwards. With the change, the set of removed nodes is {G, C}. The connection's source is in that set, so B ends with no connections and FindInputConnection(7) on B gives nullptr.

I collect the subtree first, in a small helper that walks Children() with the same open-stack pattern RemoveNode uses. The existing walk then erases any connection whose source or target is in that set. The alternative is to climb from each connection's source through GetUp() and see whether the climb reaches the node. That needs no set, but it dereferences every source in the graph, while today's code only compares pointers. I would rather keep it to comparisons, so that the cleanup never relies on the state of a source that lies outside the subtree. An unordered_set also makes each test cheap, however deep the nesting is, at the cost of one additional include.

The order still matters: the set has to be built and the connections erased before the node is taken out of its parent's list, because that step destroys the subtree. The existing comment explains this only for connections leaving the node itself, so it has to speak of the removed nodes as a whole. The early return for an unknown serial or for the root stays ahead of the new work, so those calls still give false and touch nothing. For a node without children the set holds just that node, and the same connections are erased as today.

A test should build the G, B and C graph above, remove G, and expect B's Connections() to be empty. It should put a second source elsewhere in the graph, connected to another input of B, and expect that connection to survive, so that the cleanup is not too broad. Nesting C one level deeper would also pin down that the walk goes past direct children.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -53,6 +54,19 @@
 }
 
 constexpr std::int32_t kRequestKey = 1000;
+
+// `top` and every node below it, at any depth.
+std::unordered_set<const GvNode*> CollectSubtree(const GvNode& top) {
+  std::unordered_set<const GvNode*> nodes;
+  std::vector<const GvNode*> open{&top};
+  while (!open.empty()) {
+    const GvNode* node = open.back();
+    open.pop_back();
+    nodes.insert(node);
+    for (const auto& child : node->Children()) open.push_back(child.get());
+  }
+  return nodes;
+}
 
 // An input port, or an output port of a graph's root node (the graph's own outputs).
 bool TakesConnections(const GvPort& port) {
@@ -213,14 +227,18 @@
   GvNode* node = FindNode(serial);
   // The root is a member of the master and has no parent list to be erased from.
   if (node == nullptr || node == &root_) return false;
+  // The nodes below go with the node, so their connections have to go as well.
+  const std::unordered_set<const GvNode*> removed = CollectSubtree(*node);
   std::vector<GvNode*> open{&root_};
   while (!open.empty()) {
     GvNode* other = open.back();
     open.pop_back();
-    // A connection leaving the node is stored in some other node, so the whole graph is searched.
-    // This must precede the erase below, which destroys the node and would leave those pointers
-    // dangling.
-    std::erase_if(other->connections_, [&](const GvConnection& c) { return c.source == node || c.target == node; });
+    // A connection leaving a removed node may be stored in any other node, so the whole graph is
+    // searched. This must precede the erase below, which destroys the removed nodes and would leave
+    // those pointers dangling. The ends are only compared, never dereferenced.
+    std::erase_if(other->connections_, [&](const GvConnection& c) {
+      return removed.contains(c.source) || removed.contains(c.target);
+    });
     for (const auto& child : other->children_) open.push_back(child.get());
   }
   auto& siblings = node->parent_->children_;
